The bench takes its splash-tick and rock-button figures as medians of repeated runs in one process, so the slow first run drops out. A pupil starts the program once, and their first card opens in a process that has never shown one. I want both waits also measured as first occurrences in a freshly started process, each reported beside the existing repeated median. The existing report entries keep their names and order. A child process that fails or times out must stop the bench with a message, because today it silently counts as a figure.

The bench is meant to measure the waits a pupil notices, but two of its figures describe a situation a pupil rarely meets. The splash tick is timed nine times in one process, and `ticks[4]` is taken after `std::nth_element`. The rock button is clicked 21 times through `medianMicroseconds`. In both cases the first run, which is probably the one that pays for first font use, picture decoder start-up and first window styling, is a single sample that the median discards.

Suppose the first tick takes 400000 µs and the other eight take about 150000 µs each. The present code reports about 150000, and nothing in the output hints at the 400000. The pupil who has just started the program gets exactly that first tick, and never the other eight. The card has the same problem, since the slowest of 21 clicks cannot move the middle one.

Reporting the first sample of each existing loop would be the cheapest answer, but it is weak. It is one measurement per bench run, so it is noisy, and the card's first click comes only after nine main windows have already been shown in that process. A true first occurrence needs a new process each time. The bench already has that mechanism, because it starts itself with `--show` to time the splash.

I therefore give the program a second child mode, `--first`. The child goes through the splash and its tick to the main window, brings the rock button's tab to the front and clicks the button once. It prints two durations separated by a tab. One child serves both figures because that is the order a pupil goes through: start, main window, first card. Nine children give nine independent first occurrences of each wait, and I take the median of those.

Both durations are measured inside the child, unlike the `--show` figures, which subtract the parent's start time from the child's clock reading. The wait here begins at the tick and at the click, not at process creation, so the child can time it alone and print plain microseconds.

The child and the repeated loop must time the same thing, otherwise comparing them is meaningless. The body of the tick loop therefore moves into `tickToMainShown`, which both call. It stops the clock after `repaint()`, as the loop does now, and only then runs an optional callback with the window. The child clicks its rock button in that callback, so the click cannot leak into the tick figure.

I considered returning the window from that function instead of taking a callback. That would destroy the splash while the main window is still alive, whereas the present loop deletes the main window first and lets the splash go at the end of the iteration. I do not want to depend on what `opening` does in the other order, and the callback keeps the present one.

The card needs similar sharing. `rockButtonInFront` finds `Command18` on page 2 and makes that tab current, as the code does now, and it also repaints the window. The repaint matters for a single first click: a pupil has seen the tab before pressing the button, so the tab's first painting should not be charged to the card. For the 21 repeated clicks it happens before the timing starts and does not affect what each click does. `clickToCard` then holds the two calls that open and close the card.

For the reference I use the repeated medians themselves, `mainShown` and `card`. The ratio in each new entry then says how much slower the first occurrence is than a repeated one, which is precisely what the present figures hide. Building cold versions of the decode and empty-dialog references would need more child modes, and would answer a different question.

The child has to run with the same surroundings as the parent: its own lock folder, the data file path and the program-end observer. I dispatch `--first` right after those are set in `main`, rather than beside `--show`, which returns earlier. `QProcess` starts the child in the parent's working directory, so the path built from `QDir::current()` resolves to the same data file. Each child makes its own `QTemporaryDir`, so its lock cannot collide with the parent's.

Relying more on children makes their error handling matter. Today `processToShown` ignores the result of `waitForFinished` and the exit code. If a child fails without printing, `toDouble()` gives 0 and the sample becomes minus `started`; with a clock reading of 5000000000 µs, that is −5000000000. One such sample among 15 shifts the chosen rank slightly, and eight of them make the reported figure itself negative. Nothing tells the reader that it happened.

With the new code every child goes through `childOutput`, which calls `qFatal` when the child does not finish within the existing ten-second limit, crashes, or returns a non-zero code. The message carries the arguments and the child's standard error. This also covers a child whose load step is refused: the observer keeps the process alive, the loop waiting for a visible main window never ends, and the limit stops it. The same loop in the parent has no such limit and keeps its present behaviour.

The nine children run right after the repeated ticks, before `probe` is created, so the parent has no visible window of its own to interfere with them. Each child sits through the splash's half second, so the bench takes at least 4.5 seconds longer. The two entries are printed together after the present "rock button to card painted" entry, since the second needs `card`. They use `report`, so they have the same five tab-separated fields; whether the script that gathers them fixes the set of names still has to be checked.

There is no unit test for a bench, but a few things are worth pinning down by hand. Running with `--first` from the laid-out folder should print one line with two positive numbers and exit with 0. Running the whole bench should give the familiar entries with unchanged names and relative order, plus the two new ones. Running it from a folder without the data file should end in the child's failure message instead of a table of figures, because the click then probably raises a message box, which `closeModalWhenShown` treats as fatal. The small `median` helper picks index 7 of 15 and 4 of 9, the same ranks as now.

@@ -1,5 +1,6 @@
 // The waits a pupil notices: start to splash, splash tick to the main window with its twelve
-// thumbnails, and a rock button to its card. Each beside a reference from the same run.
+// thumbnails, and a rock button to its card. Each beside a reference from the same run. The
+// last two are taken repeated in one process, and as the first of their kind in a fresh one.
 #include "benchkit.h"
 #include "data/catalogue.h"
 #include "data/recordtable.h"
@@ -58,18 +59,33 @@
     std::_Exit(0);
 }
 
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// What this program prints when run with `arguments`. A child that fails, or is not done in
+// ten seconds, has no figure to give and ends the bench.
+QByteArray childOutput(const QString& self, const QStringList& arguments)
+{
+    QProcess child;
+    child.start(self, arguments);
+    if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        qFatal("the child run with %s gave no figure: %s", qPrintable(arguments.join(u' ')),
+               child.readAllStandardError().constData());
+    return child.readAllStandardOutput().trimmed();
+}
+
 double processToShown(const QString& self, const QString& what)
 {
     std::vector<double> times;
     for (int run = 0; run < 15; ++run) {
-        QProcess child;
         const double started = monotonicMicroseconds();
-        child.start(self, {u"--show"_qs, what});
-        child.waitForFinished(10000);
-        times.push_back(child.readAllStandardOutput().trimmed().toDouble() - started);
+        times.push_back(childOutput(self, {u"--show"_qs, what}).toDouble() - started);
     }
-    std::nth_element(times.begin(), times.begin() + 7, times.end());
-    return times[7];
+    return median(times);
 }
 
 // Modal windows opened by a click are closed as soon as they are on screen.
@@ -91,6 +107,80 @@
     poll->start();
 }
 
+// Splash tick to main window shown, as the pupil waits for it: the splash shows, its half
+// second passes, and its tick loads and shows the main window with its twelve thumbnails.
+// `whileShown` gets the window once the clock has stopped.
+double tickToMainShown(const std::function<void(pelvaromain&)>& whileShown = {})
+{
+    opening splash;
+    splash.timer()->disconnect();
+    QElapsedTimer sinceTick;
+    QObject::connect(splash.timer(), &QTimer::timeout, &splash, [&] {
+        sinceTick.start();
+        splash.showMainWindow();
+    });
+    splash.show();
+    pelvaromain* window = nullptr;
+    while (!window) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<pelvaromain*>(w); found && found->isVisible())
+                window = found;
+    }
+    (void)QTest::qWaitForWindowExposed(window);
+    window->repaint();
+    const double shown = double(sinceTick.nsecsElapsed()) / 1000.0;
+    if (whileShown)
+        whileShown(*window);
+    delete window;
+    return shown;
+}
+
+// The measured rock's button, its tab in front and painted already, as the pupil sees it.
+QPushButton* rockButtonInFront(pelvaromain& window)
+{
+    auto* button = window.tabs()->page(2)->findChild<QPushButton*>(u"Command18"_qs);
+    window.tabs()->setCurrentIndex(2);
+    window.repaint();
+    return button;
+}
+
+void clickToCard(QPushButton* button)
+{
+    closeModalWhenShown();
+    button->click();
+}
+
+// Child mode: a pupil's start and first card, in a process that has shown neither before.
+// Prints the microseconds of both waits, tab-separated.
+int firstOnce()
+{
+    double card = 0;
+    const double mainShown = tickToMainShown([&card](pelvaromain& window) {
+        QPushButton* button = rockButtonInFront(window);
+        card = medianMicroseconds(1, [button] { clickToCard(button); });
+    });
+    std::printf("%.1f\t%.1f\n", mainShown, card);
+    std::fflush(stdout);
+    return 0;
+}
+
+struct FirstWaits {
+    double mainShown;
+    double card;
+};
+
+FirstWaits firstWaits(const QString& self)
+{
+    std::vector<double> mains, cards;
+    for (int run = 0; run < 9; ++run) {
+        const QList<QByteArray> figures = childOutput(self, {u"--first"_qs}).split('\t');
+        mains.push_back(figures.value(0).toDouble());
+        cards.push_back(figures.value(1).toDouble());
+    }
+    return {median(mains), median(cards)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -105,6 +195,8 @@
     // scripts/bench runs this from the program's laid-out folder.
     data::setDataFilePathForTesting(QDir::current().filePath(u"pelvarodata.csv"_qs));
     platform::setProgramEndObserverForTesting([] {});
+    if (argc == 2 && QByteArray(argv[1]) == "--first")
+        return firstOnce();
 
     const QString self = QCoreApplication::applicationFilePath();
     // The empty window draws no text; the second reference is the floor for any window that
@@ -115,32 +207,12 @@
     report("process start to splash shown (vs. a text window)", splashShown,
            "process start to a window with one Japanese label shown", processToShown(self, u"text"_qs));
 
-    // Splash tick to main window shown, as the pupil waits for it: the splash shows, its half
-    // second passes, and its tick loads and shows the main window with its twelve thumbnails.
     std::vector<double> ticks;
-    for (int run = 0; run < 9; ++run) {
-        opening splash;
-        splash.timer()->disconnect();
-        QElapsedTimer sinceTick;
-        QObject::connect(splash.timer(), &QTimer::timeout, &splash, [&] {
-            sinceTick.start();
-            splash.showMainWindow();
-        });
-        splash.show();
-        pelvaromain* main = nullptr;
-        while (!main) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* found = qobject_cast<pelvaromain*>(w); found && found->isVisible())
-                    main = found;
-        }
-        (void)QTest::qWaitForWindowExposed(main);
-        main->repaint();
-        ticks.push_back(double(sinceTick.nsecsElapsed()) / 1000.0);
-        delete main;
-    }
-    std::nth_element(ticks.begin(), ticks.begin() + 4, ticks.end());
-    const double mainShown = ticks[4];
+    for (int run = 0; run < 9; ++run)
+        ticks.push_back(tickToMainShown());
+    const double mainShown = median(ticks);
+    // Taken now, while no window of this process is on screen; reported beside the card below.
+    const FirstWaits first = firstWaits(self);
     pelvaromain probe;
     probe.load(nullptr);
     const double decodeOnly = medianMicroseconds(9, [&probe] {
@@ -158,12 +230,8 @@
     // after decoding the same picture at the card's picture size.
     probe.show();
     (void)QTest::qWaitForWindowExposed(&probe);
-    auto* button = probe.tabs()->page(2)->findChild<QPushButton*>(u"Command18"_qs);
-    probe.tabs()->setCurrentIndex(2);
-    const double card = medianMicroseconds(21, [button] {
-        closeModalWhenShown();
-        button->click();
-    });
+    QPushButton* button = rockButtonInFront(probe);
+    const double card = medianMicroseconds(21, [button] { clickToCard(button); });
     const double emptyDialog = medianMicroseconds(21, [&probe] {
         QImageReader reader(data::picturePath(9));
         reader.setScaledSize(forms::pxRect(6360, 3120, 4485, 3360).size());
@@ -173,6 +241,11 @@
         dialog.exec();
     });
     report("rock button to card painted", card, "picture decode + empty modal dialog", emptyDialog);
+
+    // What those medians leave out: the pupil's own start and first card, in a fresh process.
+    report("first splash tick to main window shown", first.mainShown, "median of repeated ticks in one process",
+           mainShown);
+    report("first rock button to card painted", first.card, "median of repeated clicks in one process", card);
 
     // The card's floor: the file read, the picture decoded, an empty modal dialog, and the
     // card's texts (its eleven boxes and its labels) laid out at their widths and painted.
